A delivery address line that is too wide for its box even at the 8-point minimum is printed in one piece. On the plain label the end of the line is cut off, and on the Express label the field grows past its place on the form. Lost street or ZIP text can misdirect a parcel.

Such a line should continue on the next line, broken between words, whenever the address box is tall enough for the extra lines. Otherwise the address should print as it does today. Addresses that already fit must not change, and the reported point size must stay the same.

The delivery address has two ways of coping with long text today, and both end at kAddressFloor, which is 8 points. The comment on that constant says what happens next: text still too wide at this size is left to overflow and be clipped. For a delivery address that is a poor ending, because the part that disappears can be a suite number or a ZIP code.

In the plain layout, setToAddressString hands a build callback to fitAddressField, which tries sizes from the preferred one down to the floor. When even the floor is too large, the function keeps the size it reached, and nothing looks at the width again. QVAddressField neither wraps nor shrinks by itself and clips text outside its frame, so the end of the line is lost.

In the Express layout, expressPartFont shrinks the leading lines and the last line separately, and its loop stops at the floor even if the text is still wider than the field. The text is then appended as it stands, and sizeToFit widens the field to match. Nothing is cut by the field itself, but the field extends past the width that the form gave it, probably over its neighbours or the edge of the label.

The natural remedy is to break the overlong line between words. I want this only as a last resort, after shrinking has failed, because a smaller address on its usual lines is what people get now and is easier to read than one with continuation lines. It also means that an address that already fits takes the same path as before and keeps its text and size.

I could turn on word wrapping in the field's text document, but that belongs to QVAddressField, which other fields use too, and it would let a line wrap at a large size before shrinking is tried. I could also lower the floor, but that only moves the limit and makes the address harder to read. Breaking the string before it is appended keeps the decision inside setToAddressString, where both fonts and the box are known.

The helper, wrapAtSpaces, takes LF-separated text, a font and a width. It measures with QFontMetricsF on pointMeasuringDevice, so its widths are in points, like the frames. A line no wider than the limit is passed through untouched. A wider one is rebuilt word by word, and a new line starts whenever the next word would exceed the limit. A word that is too wide by itself gets a line of its own and still overflows, because cutting inside a street name or a number would be worse. Runs of spaces inside a wrapped line become single spaces, which is harmless in an address.

The leading part ends with an LF whenever it is not empty, because the last line is appended directly after it. Splitting "A\nB\n" gives "A", "B" and an empty string, and joining them again restores the final LF. An empty leading part comes back empty, so the isEmpty checks before appendRun still hold. If the last line wraps, all of its pieces stay in one run, so they share the bold font in the plain layout and the last-line font in Express.

Height is the real risk. Extra lines could push the final line, with the city and ZIP, out of the bottom of the plain box, which would be worse than losing the end of one line. I therefore keep the wrapped text only if fittingSize().height() is within the box height, and otherwise go back to the unwrapped text. The decision covers the whole address rather than single lines, which keeps it predictable. Growing the box instead would move its lower edge, and the Intelligent Mail barcode probably takes its position from there.

For the plain layout, I detect the overflow by asking the field itself: if fittingSize().width() is greater than box.width() after fitting, the floor was not enough. That figure includes the insets, so the lines are wrapped to box.width() minus twice kHorizontalInset. Reply-postage HTML counts towards the same figure. If only the HTML is too wide, the address lines come back unchanged and the second fitting simply repeats the first result.

After wrapping, I put the field back to box and call fitAddressField again, starting from the size already reached. The frame it leaves then belongs to the text actually shown, and wrapping cannot change the size that toAddressPointSize reports. I still have to check that fitAddressField accepts a start size equal to the floor and builds once in that case. Its description, building at each size down to the floor until the text fits, suggests that it does.

Express uses a slightly different limit. expressPartFont compares with field->width() without subtracting the insets, so I wrap to the same width there. A line that the shrinking loop accepted is therefore never broken afterwards. The builder appends both parts with their existing line heights, 0.65 of the bounding height or one em, and m_toAddressSize is still the size of the last line's font. The height limit is m_toAddressFrame.height(), the frame the form sets.

Take a plain box 200 points wide and a second address line that measures 230 points at 8 points. Today the address is fitted down to 8, the text needs 234 points with insets, and about the last 30 points of that line are clipped. With the new lines, 234 is more than 200, so the line is wrapped to 196 points and its remaining words start the next line. If the box is 70 points high and the wrapped text needs 60, the wrapped form is kept; if it needs 75, the single clipped line comes back. The reported size is 8 each time. In an Express field of the same width, the 230-point line also exceeds 200, so it wraps, whereas today sizeToFit makes the field 234 points wide.

Callers need no change. The tests and the print preview build their labels through plainPaperControllerWithShipment or a blank controller, and what they can notice is limited to overlong addresses: the field's text then contains additional line breaks. No state is carried over between calls, because wrapping always starts from the text passed in, so laying the address out again after a preference change gives the same result.

Tests should pin down both layouts. A long line of several words should produce an additional line, leave toAddressPointSize at 8 and keep the words in order. An address that fits should keep exactly the text it was given. A long line without spaces should stay whole, and an address with too many lines for the box should keep its original lines. An overlong last line is also worth a case, since its continuation must keep the bold font.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Smallest point size an address font shrinks to, both in expressPartFont and in fitAddressField;
-// text still too wide at this size is left to overflow and be clipped.
+// Smallest point size an address font shrinks to, both in expressPartFont and in fitAddressField.
+// A delivery address still too wide at this size is broken between words if its box is tall enough
+// for the extra lines; any other text is left to overflow and be clipped.
 constexpr qreal kAddressFloor = 8;
 // Custom fields start at kCustomFieldSize points and shrink one point at a time to this floor, so
 // at most four steps.
@@ -138,11 +139,39 @@
 {
     // Bold Helvetica at the start size, shrunk one point per pass; a 14-point start reaches the
     // 8-point floor after at most six steps, and the loop stops there even if the text is still
-    // wider than the field.
+    // wider than the field; the caller then breaks the text with wrapAtSpaces.
     QFont font = helvetica(size, true);
     while (widestLine(text, font) > fieldWidth && font.pointSizeF() > kAddressFloor)
         font.setPointSizeF(font.pointSizeF() - 1);
     return font;
+}
+
+// Breaks every LF-separated line wider than the width (points) into lines of whole words, each
+// holding as many words as fit. Lines that fit are kept as they are, and so is a final LF. A word
+// wider than the width gets a line of its own and still overflows.
+QString wrapAtSpaces(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font, pointMeasuringDevice());
+    QStringList wrapped;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        // Words are joined by one space, so runs of spaces in a broken line are not kept.
+        QString current;
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                current = longer;
+            } else {
+                wrapped.append(current);
+                current = word;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 // Maps a rate class to the bundle picture drawn behind the label; any class not in the table,
@@ -387,12 +416,23 @@
         // each shrunk to the field width on their own, starting from 10 and 14 points.
         const QFont leadFont = expressPartFont(leading.chopped(leading.isEmpty() ? 0 : 1), 10, field->width());
         const QFont lastFont = expressPartFont(last, 14, field->width());
-        field->clear();
-        if (!leading.isEmpty())
-            field->appendRun(leading, leadFont, Qt::black, expressLineHeight(leadFont, 0.65));
-        field->appendRun(last, lastFont, Qt::black, expressLineHeight(lastFont, 0.65));
-        // For Express the size reported is that of the last line; the field is only widened or
-        // heightened by sizeToFit, never fitted to the home frame's height.
+        const auto build = [&](const QString &leadText, const QString &lastText) {
+            field->clear();
+            if (!leadText.isEmpty())
+                field->appendRun(leadText, leadFont, Qt::black, expressLineHeight(leadFont, 0.65));
+            field->appendRun(lastText, lastFont, Qt::black, expressLineHeight(lastFont, 0.65));
+        };
+        // Measured against the same width as in expressPartFont, so only a part that is too wide
+        // at the floor is broken. The broken lines are used only if they fit the home frame's
+        // height.
+        const QString wrappedLeading = wrapAtSpaces(leading, leadFont, field->width());
+        const QString wrappedLast = wrapAtSpaces(last, lastFont, field->width());
+        build(wrappedLeading, wrappedLast);
+        const bool wrapped = wrappedLeading != leading || wrappedLast != last;
+        if (wrapped && field->fittingSize().height() > m_toAddressFrame.height())
+            build(leading, last);
+        // For Express the size reported is that of the last line; the field takes the size of its
+        // text through sizeToFit, and the font is never shrunk to the home frame's height.
         m_toAddressSize = lastFont.pointSizeF();
         field->sizeToFit();
         field->update();
@@ -427,20 +467,40 @@
     // address line begins a block of its own instead of continuing the HTML's last block, even
     // when there are no leading lines.
     const QString reply = m_shipment && m_shipment->isReplyPostage() ? replyPostageHtml() : QString();
+    // The text as it is drawn: the given lines, or the same lines broken between words.
+    QString shownLeading = leading;
+    QString shownLast = last;
     const auto build = [&](qreal size) {
         field->clear();
-        QString lead = leading;
+        QString lead = shownLeading;
         if (!reply.isEmpty()) {
             field->insertHtml(reply);
             lead.prepend(QLatin1Char('\n'));
         }
         if (!lead.isEmpty())
             field->appendRun(lead, fontAtSize(font, size, false), color);
-        field->appendRun(last, fontAtSize(font, size, true), color);
+        field->appendRun(shownLast, fontAtSize(font, size, true), color);
     };
     // fitAddressField rebuilds the text at each size from the preference size down to the floor
     // until it fits the box, and answers the size reached.
     m_toAddressSize = fitAddressField(field, box, font.pointSizeF(), kAddressFloor, build);
+    // Still too wide: shrinking was not enough, so the wide lines are broken between words at the
+    // size reached.
+    if (field->fittingSize().width() > box.width()) {
+        const qreal textWidth = box.width() - 2 * QVAddressField::kHorizontalInset;
+        shownLeading = wrapAtSpaces(leading, fontAtSize(font, m_toAddressSize, false), textWidth);
+        shownLast = wrapAtSpaces(last, fontAtSize(font, m_toAddressSize, true), textWidth);
+        build(m_toAddressSize);
+        // Without room for the extra lines the last line would be lost, so the given lines are
+        // drawn instead.
+        if (field->fittingSize().height() > box.height()) {
+            shownLeading = leading;
+            shownLast = last;
+        }
+        // Fitted again from the box, so that the field's frame belongs to the text drawn.
+        setFrame(field, box);
+        m_toAddressSize = fitAddressField(field, box, m_toAddressSize, kAddressFloor, build);
+    }
 }
 
 void QVPlainPaperLabelController::setFromAddressString(const QString &text)
